The helper that opens the settings dialog in these tests can end it only with the OK or the Cancel button. A person can also leave with Escape or by closing the window, and both should drop the changes as Cancel does. Please cover Cancel, Escape and closing the window for a number that OK has just refused, where the person must still get out and a valid number typed beside it must not be stored, and for a ticked debug display switch. After Cancel, the ROM size and the image start address should be checked too. Existing checks stay.

`Run` takes a `bool ok`, and its callback finishes with one mouse click on either `OKBtn` or `CancelBtn`. Whatever a test wants to say about leaving the dialog therefore has to go through one of those two buttons. Escape and the window's own close action have no place in that signature, so a test built on `Run` cannot say that they discard the changes. They are ordinary ways out of a Qt dialog, and people use them at least as readily as the Cancel button.

The dialog overrides `accept` so that OK with a number that does not fit keeps it open. That makes the other ways out more important, because they are how someone gives up on a bad number. `QDialog` sends both Escape and a close event to `reject`, which the dialog does not override, so I expect all three ways to behave alike today. The new checks are there to keep it so if somebody later adds key or close handling.

The simplest idea is to turn `ok` into an enumeration, but then every test that passes `false` would have to change for no gain. I prefer to keep `Run` with its signature and let it call a second helper, `RunTo`, which takes the ending as a function. `Run(fill, false)` still fills the dialog and then clicks `CancelBtn`, and `Run(fill)` still clicks `OKBtn`. The remark that the callback has to end the dialog with one of the buttons would no longer hold, so it has to be reworded.

The three ways out belong in one list in the fixture, each with a short name, so that a failed check can report through `SCOPED_TRACE` which one was in use. Cancel stays in that list beside Escape and closing the window, since the claim is that the three are equal. Sending Escape to the dialog itself, and not to whichever widget has the focus, keeps the result independent of whether the test window is active.

For the refused number I want 300 in `EdTeibai1` together with a valid 1500 in `EdResTime`. The ratio alone would prove little: `TakeConfigDialogFields` leaves a setting as it was when its number is out of range, so `teibai1` would stay 4 even if the window wrongly took the fields over. The valid 1500 closes that gap. `ResWaitTime` has to remain at its default of 1000, and it would become 1500 if any of these endings counted as OK.

That test presses OK first and checks that the dialog is still visible, then applies the ending and records whether the dialog has gone. If an ending did not work, the menu call would never return, so the ending falls back to `reject` after recording the failure. The flag starts as false, which means that a dialog that never opens also fails the check. Reading `isVisible` after the ending should be safe, because the callback runs while the menu call is still in progress.

The display switches are a good second subject because their effect can be seen outside the settings record. Today the test ticks `CBDispDebugInfo` and goes straight to OK. If each of the three endings is tried first with the same box ticked, the controller's `fDispDebugInfo` must stay false, and an unforced `AddLog("debug line", false)` must leave the pane at 0 lines. The OK part that follows is unchanged, and its expected count of 1 still fits, since the earlier unforced lines never reach the pane.

The Cancel check in the test of the derived values also stops short. The CPU type and `DeviceCode` are compared afterwards, but the ROM size that the same callback may have changed is not. With `start256K` already saved, I can require `ImageStart` to equal it, and `fROMSize` to be 11, the default index for 256K. A Cancel that kept the CPU but let the ROM size through would pass the present lines and fail with these two comparisons. Nothing outside the tests has to change.

@@ -35,14 +35,33 @@
         window = std::make_unique<TRXProgAppForm>(o);
     }
 
+    // A way to end the open dialog, with the name a failed check shows for it.
+    struct Ending {
+        const char* what;
+        std::function<void(TConfigDlg*)> act;
+    };
+    // The ways to leave the dialog without OK.
+    static std::vector<Ending> EndingsWithoutOk() {
+        return {
+            {"Cancel", [](TConfigDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); }},
+            {"Escape", [](TConfigDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"window closed", [](TConfigDlg* d) { d->close(); }},
+        };
+    }
+
     // Opens the dialog from the menu, lets `fill` change it, then presses OK
     // (or Cancel).
     void Run(const std::function<void(TConfigDlg*)>& fill, bool ok = true) {
+        RunTo(fill, [ok](TConfigDlg* d) { QTest::mouseClick(ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton); });
+    }
+
+    // The same with any ending.
+    void RunTo(const std::function<void(TConfigDlg*)>& fill, const std::function<void(TConfigDlg*)>& end) {
         // Set up before the menu call, because that call returns only once the dialog has closed;
-        // the callback runs while the dialog is open and has to end it with one of the buttons.
-        WhenModal<TConfigDlg>([fill, ok](TConfigDlg* d) {
+        // the callback runs while the dialog is open, and `end` has to close it.
+        WhenModal<TConfigDlg>([fill, end](TConfigDlg* d) {
             fill(d);
-            QTest::mouseClick(ok ? d->OKBtn : d->CancelBtn, Qt::LeftButton);
+            end(d);
         });
         window->MnSetConfigClick();
     }
@@ -165,6 +184,8 @@
     // The derived value is checked besides the setting, since the device code could be recomputed
     // even if the setting itself were left alone.
     EXPECT_EQ(c.DeviceCode, rx231Code);
+    EXPECT_EQ(window->State().Settings.fROMSize, 11); // 256K
+    EXPECT_EQ(c.ImageStart, start256K);
 
     Run([](TConfigDlg* d) {
         d->CBSelCPU->setCurrentIndex(0);
@@ -186,6 +207,14 @@
 }
 
 TEST_F(ConfigDialog, TheDisplaySwitchesTakeEffectAtOnce) {
+    // Without OK a ticked switch is forgotten, and the debug line stays out of the pane.
+    for (const Ending& e : EndingsWithoutOk()) {
+        SCOPED_TRACE(e.what);
+        RunTo([](TConfigDlg* d) { d->CBDispDebugInfo->setChecked(true); }, e.act);
+        EXPECT_FALSE(window->Cont()->fDispDebugInfo);
+        window->AddLog("debug line", false);
+        EXPECT_EQ(window->LogPane().LineCount(), 0);
+    }
     Run([](TConfigDlg* d) {
         d->CBDispDebugInfo->setChecked(true);
         d->CBDispTxInfo->setChecked(false);
@@ -286,6 +315,32 @@
     }
 }
 
+// A refused number holds the dialog open against OK alone: the other ways
+// out still close it, and nothing typed is stored.
+TEST_F(ConfigDialog, ARefusedNumberDoesNotKeepThePersonInTheDialog) {
+    for (const Ending& e : EndingsWithoutOk()) {
+        SCOPED_TRACE(e.what);
+        bool closed = false;
+        RunTo(
+            [](TConfigDlg* d) {
+                // A valid number too: the refused one would not be stored in any case.
+                Type(d->EdResTime, "1500");
+                Type(d->EdTeibai1, "300");
+                QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+                EXPECT_TRUE(d->isVisible()) << "OK is refused";
+            },
+            [&e, &closed](TConfigDlg* d) {
+                e.act(d);
+                closed = !d->isVisible();
+                // A dialog that stays open fails the check below instead of hanging the test.
+                if (!closed) d->reject();
+            });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(window->State().Loose.ResWaitTime, 1000);
+        EXPECT_EQ(window->State().Settings.teibai1, 4);
+    }
+}
+
 // The message row covers nothing: after 300 in 逓倍比１ and Tab, the field
 // the person types into next is in sight, and so is every caption; with two
 // numbers at fault the message speaks of the field the person is in.
